The tests for the label registry leave gaps that could hide real faults. The check after Clear uses a rectangle that was already free, so it passes even if old areas survive. The randomised comparison refills its expected list from the registry after erasing, tries each key once and uses one label height.

Please strengthen these tests so that clearing, erasing from the middle, reusing keys and places, asking about overlap without adding, and very long or tall labels are checked against an independent expectation. Labels drawn over each other, or dropped without reason, make the map hard to read. Keep the existing checks.

I start with the end of TouchingCountsAsOverlap, because its comment and its check do not agree. The comment says that the rectangle added after Clear overlaps the label at 37 that was kept before. The rectangle is {0, 0, 36, 13} and the kept label is {37, 0, 73, 13}. With closed borders, the larger left edge is 37 and the smaller right edge is 36, so the two do not touch.

That makes the check weak. The label with key 0 that once occupied 0 to 36 is erased before Clear runs, so its place is already free. Suppose Clear emptied the keys but left every stored area behind. The label at 37 would still be there, Add(5, RECT{0, 0, 36, 13}) would still return true, and the test would pass. Key 5 has also not been used before, so the call says nothing about the keys either.

The remedy is to occupy the place again before clearing. I add key 0 at {0, 0, 36, 13} once more, which also shows that erasing releases both the key and the space. After Clear, the same Add with key 5 would now meet a leftover area with 0 <= 36, and it would be refused if that area survived. I then add key 1 at {37, 0, 73, 13}, which needs both its old key and its old place to be free.

The second weakness is in the randomised comparison. Every 500 keys it erases half of the labels, calls kept.clear() and fills kept again by walking First and Next. From then on the expected list is a copy of whatever the registry reports. If the registry erased the wrong label, the copy would take over the mistake, and the size check would still agree because both sides have the same count.

An independent model has to perform the erasure itself. I therefore keep the expected labels in a std::map from key to RECT, and erase the same position in key order from both sides. Before each erasure I compare the rectangle the registry stands on with the model's rectangle at that position. Afterwards I compare the keys, the rectangles and the walking order, not only the number of labels. I considered keeping the vector and removing its first half, but a vector without keys cannot check Find or Contains, and it would tie the expectation to insertion order.

The registry stores its rectangles in a map ordered by key, so a walk in ascending key order is a sound expectation. A small case with the keys 30, 10 and 20 added in that order pins this down. It then erases the middle label and checks that only its place and key become free. A rectangle from 36 to 73 must be refused because it touches the left neighbour at 36, and one from 37 to 74 must be refused because it touches the right neighbour at 74. The original rectangle from 37 to 73 fits again.

The randomised loop also has little variety. The key is the loop counter, so it is always new and the refusal for a taken key never occurs there. The height is always 13, so a label reaching across many rows is never tried. I give about one label in twenty a height of 9000, in the same way that about one in twenty already gets a width of 9000. The far positions stay safe for LONG, because the highest top is far below zero or at most 1200, and adding 9000 cannot overflow.

For key reuse I prefer a second randomised case to changing the first one further. It draws from 60 keys and a small area, and about three steps in ten erase a label at a random position. It separates the two reasons for refusal: the answer of OverlapsAny must depend on the rectangles only, while Add must also refuse a taken key. I count how often a taken key meets a free place and require at least one such step, so the case cannot quietly stop covering that path.

OverlapsAny deserves direct checks because it answers the same question as Add without storing anything. In the small test I ask it about the rectangle {200, 200, 210, 210} right after Add has refused it for key 1. It must say false, which proves that a refusal for a taken key does not leave the area behind. In both randomised cases I ask it before each Add, so a query that changed the registry would show up as a difference.

The direct cases for touching also cover only the right edge and one corner of the first label. I add the other three edges, a rectangle inside the label, one around it and one crossing it. Key 1 is then refused more often than three times, so the comment that counts these refusals has to change as well. The statement it makes, that a refused label leaves no key behind, stays valid and becomes a little stronger.

The registry sorts its rectangles into cells of 64 pixels, which makes positions near a cell border worth a test of their own. I place a label at coordinates around zero, around multiples of 64 and far out, in every combination of row and column. With only that label stored, each of its eight neighbours at zero distance must be refused. The same eight moved one pixel away must all be kept. They are also exactly one pixel from each other, so nine labels must be stored at the end.

Very long labels take a separate path, because a rectangle spanning more than 64 cells is kept in a list apart from the cells. A label from 0 to 4159 ends in cell 64 and is still in the grid, while one from 0 to 4160 ends in cell 65 and is not. I test both of these, along with 4095, 4096 and 9000, lying and standing. Each is tried with the long label added first and with it added last, since the stored and the new rectangle may be handled differently.

I stay away from behaviour that the interface does not promise. I do not call Next directly after an erasure, since where the cursor stands then is not stated, so every erasure starts its walk again with First. I also do not expect anything of inverted rectangles. EraseCurrent(false) is followed by a complete comparison, which starts with First too, so it only claims that no label is lost.

The helpers sit next to the existing ones in the anonymous namespace, because several tests share the overlap rule and the comparison. A failing erasure has to stop the randomised loops, since the model and the registry hold different labels from then on. For that reason I wrap the helper calls in ASSERT_NO_FATAL_FAILURE there. The seeds are fixed, so a failing key or step can be repeated, and the only new include is the map header.

@@ -4,12 +4,14 @@
  * the northing and runs up the screen rows, world Y runs along the columns, so conversions swap
  * the axes. The calls that add features name no layer; in these tests they land in the layer
  * created last, so the order of AddLayer and the adding calls matters. One test needs the
- * GeodSolve tool, run through RunPeer.
+ * GeodSolve tool, run through RunPeer. The larger registry tests compare with a LabelMap, a plain
+ * model that is updated on its own and never filled from the registry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -37,6 +39,51 @@
 // The feature must exist, since it is used without a check; a geometry of another kind gives null.
 const CGeoPoint* PointOf(CFeatureClass* ds, int id) {
     return dynamic_cast<const CGeoPoint*>(ds->GetFeature(id)->GetGeometry());
+}
+
+// The labels a registry should hold, by key. Its order is the order of First and Next.
+using LabelMap = std::map<int, RECT>;
+
+// Borders belong to a rectangle, so sharing an edge or a corner is enough.
+bool Touch(const RECT& a, const RECT& b) {
+    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
+           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool TouchesAny(const LabelMap& kept, const RECT& q) {
+    return std::any_of(kept.begin(), kept.end(), [&](const auto& label) { return Touch(label.second, q); });
+}
+
+// Erases the label at this position in key order from both. The registry can only erase the label
+// its cursor stands on, so it is walked there from the front each time.
+void EraseAt(CLabelRectRegistry& reg, LabelMap& kept, int index) {
+    auto it = kept.begin();
+    RECT current = reg.First();
+    for (; index > 0; --index) {
+        ++it;
+        current = reg.Next();
+    }
+    ASSERT_TRUE(SameRect(current, it->second)) << it->first;
+    reg.EraseCurrent(true);
+    kept.erase(it);
+}
+
+// The same labels under the same keys, and a walk that meets them in key order and then ends.
+void ExpectSameLabels(CLabelRectRegistry& reg, const LabelMap& kept) {
+    ASSERT_EQ(reg.GetCount(), static_cast<int>(kept.size()));
+    if (kept.empty()) return;
+    RECT current = reg.First();
+    for (const auto& [key, rect] : kept) {
+        ASSERT_TRUE(reg.Contains(key)) << key;
+        ASSERT_TRUE(SameRect(reg.Find(key), rect)) << key;
+        ASSERT_TRUE(SameRect(current, rect)) << key;
+        current = reg.Next();
+    }
+    EXPECT_TRUE(current.left == 0 && current.right == 0);
 }
 
 }  // namespace
@@ -287,10 +334,19 @@
     EXPECT_FALSE(reg.Add(1, RECT{5, 0, 41, 13}));   // 5 px apart, 3 characters each
     EXPECT_FALSE(reg.Add(1, RECT{36, 0, 72, 13}));  // shares an edge
     EXPECT_FALSE(reg.Add(1, RECT{36, 13, 40, 20})); // shares a corner
-    // Key 1 was refused three times above and is accepted here, so a refused label must not leave
+    EXPECT_FALSE(reg.Add(1, RECT{-36, 0, 0, 13}));  // the left edge
+    EXPECT_FALSE(reg.Add(1, RECT{0, -13, 36, 0}));  // the top edge
+    EXPECT_FALSE(reg.Add(1, RECT{0, 13, 36, 26}));  // the bottom edge
+    EXPECT_FALSE(reg.Add(1, RECT{10, 4, 20, 8}));   // inside the kept label
+    EXPECT_FALSE(reg.Add(1, RECT{-5, -5, 41, 18})); // around it
+    // Crosses the kept label with none of its corners inside, nor any of the label's inside it.
+    EXPECT_FALSE(reg.Add(1, RECT{10, -20, 20, 30}));
+    EXPECT_EQ(reg.GetCount(), 1);
+    // Key 1 was refused every time above and is accepted here, so a refused label must not leave
     // its key behind. One pixel of space, 37 against 36, is enough.
     EXPECT_TRUE(reg.Add(1, RECT{37, 0, 73, 13}));
     EXPECT_FALSE(reg.Add(1, RECT{200, 200, 210, 210}));  // key taken
+    EXPECT_FALSE(reg.OverlapsAny(RECT{200, 200, 210, 210}));  // and the area was not stored
     EXPECT_TRUE(reg.Contains(1));
     EXPECT_EQ(reg.Find(1).left, 37);
     EXPECT_EQ(reg.Find(9).right, 0);
@@ -300,26 +356,144 @@
     EXPECT_EQ(reg.GetCount(), 1);
     EXPECT_EQ(reg.First().left, 37);
     EXPECT_EQ(reg.Next().right, 0);  // the end gives the empty rectangle
+    // The erased label left both its key and its place free.
+    EXPECT_TRUE(reg.Add(0, RECT{0, 0, 36, 13}));
+    EXPECT_EQ(reg.GetCount(), 2);
     reg.Clear();
-    // This overlaps the label at 37 that was kept before, so it is accepted only if Clear empties
-    // the stored areas as well as the keys.
+    EXPECT_EQ(reg.GetCount(), 0);
+    EXPECT_FALSE(reg.Contains(0));
+    // Both places were occupied until now, so these are accepted only if Clear empties the stored
+    // areas; the second also needs its old key to be free.
     EXPECT_TRUE(reg.Add(5, RECT{0, 0, 36, 13}));
-}
-
-// Labels all over a map, off it and far off it, some wider than the screen, some
+    EXPECT_TRUE(reg.Add(1, RECT{37, 0, 73, 13}));
+}
+
+TEST(GisLabelRectRegistry, ErasingFreesOneKeyAndOnePlace) {
+    const RECT left{0, 0, 36, 13}, middle{37, 0, 73, 13}, right{74, 0, 110, 13};
+    CLabelRectRegistry reg;
+    LabelMap kept{{10, left}, {20, middle}, {30, right}};
+    // Added out of order, because the walk goes by key and not by age.
+    ASSERT_TRUE(reg.Add(30, right));
+    ASSERT_TRUE(reg.Add(10, left));
+    ASSERT_TRUE(reg.Add(20, middle));
+    ExpectSameLabels(reg, kept);
+    reg.First();
+    reg.EraseCurrent(false);  // asked not to erase
+    ExpectSameLabels(reg, kept);
+
+    EraseAt(reg, kept, 1);
+    ExpectSameLabels(reg, kept);
+    EXPECT_FALSE(reg.Contains(20));
+    EXPECT_TRUE(reg.OverlapsAny(left));
+    EXPECT_FALSE(reg.OverlapsAny(middle));
+    EXPECT_TRUE(reg.OverlapsAny(right));
+    // One pixel more on either side touches a neighbour that must still be there.
+    EXPECT_FALSE(reg.Add(20, RECT{36, 0, 73, 13}));
+    EXPECT_FALSE(reg.Add(20, RECT{37, 0, 74, 13}));
+    EXPECT_FALSE(reg.Add(10, middle));  // the place is free, but the key is not
+    EXPECT_TRUE(reg.Add(20, middle));
+    kept.emplace(20, middle);
+    ExpectSameLabels(reg, kept);
+}
+
+TEST(GisLabelRectRegistry, OnePixelDecidesOnAllSidesWhereverTheLabelLies) {
+    const auto labelAt = [](LONG x, LONG y) { return RECT{x, y, x + 36, y + 13}; };
+    // The registry sorts rectangles into cells of 64 pixels. These places put an edge of the label
+    // on either side of a cell border, below zero as well as above, and far off the map.
+    const LONG places[] = {-(1 << 30), -129, -128, -65, -64, -37, -36, -14, -13, -1,
+                           0,          27,   28,   50,  51,  63,  64,  1 << 20};
+    for (const LONG x : places) {
+        for (const LONG y : places) {
+            CLabelRectRegistry reg;
+            ASSERT_TRUE(reg.Add(0, labelAt(x, y)));
+            // The eight neighbours that share an edge or a corner, with only the middle one kept.
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    EXPECT_FALSE(reg.Add(1, labelAt(x + dx * 36, y + dy * 13))) << x << ", " << y;
+            // One pixel further out they touch neither the middle one nor each other.
+            int key = 1;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    if (dx != 0 || dy != 0)
+                        EXPECT_TRUE(reg.Add(key++, labelAt(x + dx * 37, y + dy * 14))) << x << ", " << y;
+            EXPECT_EQ(reg.GetCount(), 9);
+        }
+    }
+}
+
+TEST(GisLabelRectRegistry, VeryLongAndVeryTallLabelsFollowTheSameRule) {
+    // A rectangle across more than 64 cells is stored apart from the grid. From 0 to 4159 it ends
+    // in cell 64 and is still in the grid, from 0 to 4160 it ends in cell 65 and is not.
+    for (const LONG size : {4095, 4096, 4159, 4160, 9000}) {
+        for (const bool tall : {false, true}) {
+            const RECT longLabel = tall ? RECT{0, 0, 13, size} : RECT{0, 0, size, 13};
+            const auto square = [&](LONG along, LONG across) {
+                return tall ? RECT{across, along, across + 13, along + 13}
+                            : RECT{along, across, along + 13, across + 13};
+            };
+            const RECT touching[] = {square(-13, 0), square(size / 2, -13), square(size / 2, 13), square(size, 13)};
+            const RECT apart[] = {square(-14, 0), square(size / 2, -14), square(size / 2, 14), square(size + 1, 13)};
+
+            CLabelRectRegistry longFirst;
+            ASSERT_TRUE(longFirst.Add(0, longLabel));
+            for (const RECT& r : touching) EXPECT_FALSE(longFirst.Add(1, r)) << size << " " << tall;
+            // Another long one, laid across the first.
+            EXPECT_FALSE(longFirst.Add(1, tall ? RECT{-2000, 100, 3000, 113} : RECT{100, -2000, 113, 3000}));
+            int key = 1;
+            for (const RECT& r : apart) EXPECT_TRUE(longFirst.Add(key++, r)) << size << " " << tall;
+
+            // The other way round: the long label is the new one.
+            for (const RECT& r : touching) {
+                CLabelRectRegistry longLast;
+                ASSERT_TRUE(longLast.Add(0, r));
+                EXPECT_FALSE(longLast.Add(1, longLabel)) << size << " " << tall;
+            }
+            CLabelRectRegistry longLast;
+            key = 1;
+            for (const RECT& r : apart) ASSERT_TRUE(longLast.Add(key++, r));
+            EXPECT_TRUE(longLast.Add(0, longLabel)) << size << " " << tall;
+        }
+    }
+}
+
+// Few keys and little room, with labels erased anywhere in between, so that keys and places are
+// given up and taken again many times.
+TEST(GisLabelRectRegistry, AgreesWithTheModelWhenKeysAndPlacesAreReused) {
+    CLabelRectRegistry reg;
+    LabelMap kept;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> keys(0, 59), pos(-400, 400), len(1, 6), action(0, 9);
+    int refusedForKeyAlone = 0;
+    for (int step = 0; step < 4000; ++step) {
+        if (action(rng) < 3 && !kept.empty()) {
+            std::uniform_int_distribution<int> any(0, static_cast<int>(kept.size()) - 1);
+            const int index = any(rng);
+            ASSERT_NO_FATAL_FAILURE(EraseAt(reg, kept, index)) << step;
+        } else {
+            const int key = keys(rng);
+            const LONG x = pos(rng), y = pos(rng);
+            const RECT q{x, y, x + 12 * len(rng), y + 13};
+            const bool taken = kept.count(key) != 0;
+            const bool overlaps = TouchesAny(kept, q);
+            // The question is about places only, the key plays no part in it.
+            ASSERT_EQ(reg.OverlapsAny(q), overlaps) << step;
+            ASSERT_EQ(reg.Add(key, q), !taken && !overlaps) << step;
+            if (!taken && !overlaps) kept.emplace(key, q);
+            if (taken && !overlaps) ++refusedForKeyAlone;
+        }
+        if (step % 100 == 99) ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(reg, kept)) << step;
+    }
+    // Guards the setup: a taken key must have met a free place at least once.
+    EXPECT_GT(refusedForKeyAlone, 0);
+}
+
+// Labels all over a map, off it and far off it, some wider or taller than the screen, some
 // erased: each is refused exactly when it touches one kept.
 TEST(GisLabelRectRegistry, AgreesWithTestingEveryKeptLabel) {
-    // The kept list is a plain model of the registry: every new label is tested against all kept
-    // ones with closed borders, and the registry must give the same answer.
+    // The model tests every new label against all kept ones with closed borders, and the registry
+    // must give the same answer.
     CLabelRectRegistry reg;
-    std::vector<RECT> kept;
-    const auto touches = [&](const RECT& q) {
-        for (const RECT& r : kept)
-            if (std::max(r.left, q.left) <= std::min(r.right, q.right) &&
-                std::max(r.top, q.top) <= std::min(r.bottom, q.bottom))
-                return true;
-        return false;
-    };
+    LabelMap kept;
     // The fixed seed repeats the same labels on every run, so a failing key can be looked at
     // again.
     std::mt19937 rng(5);
@@ -330,24 +504,20 @@
         // 2^31, so the right edge cannot overflow.
         const LONG x = far(rng) == 0 ? (1 << 30) - 100 : pos(rng), y = far(rng) == 1 ? -(1 << 30) : pos(rng);
         const LONG w = far(rng) == 2 ? 9000 : 12 * len(rng);
-        const RECT q{x, y, x + w, y + 13};
-        const bool expected = !touches(q);
+        const LONG h = far(rng) == 3 ? 9000 : 13;
+        const RECT q{x, y, x + w, y + h};
+        const bool expected = !TouchesAny(kept, q);
+        // Asked first, so a question that changed the registry would spoil the answer of Add.
+        ASSERT_EQ(reg.OverlapsAny(q), !expected) << key;
         // Stops at the first difference, because afterwards the model and the registry would hold
         // different labels and later answers would mean nothing.
         ASSERT_EQ(reg.Add(key, q), expected) << key;
-        if (expected) kept.push_back(q);
+        if (expected) kept.emplace(key, q);
         if (key % 500 == 499) {  // the older half go
-            for (int n = reg.GetCount() / 2; n > 0; --n) {
-                // First is called before every erase, so the label at the front goes each time.
-                reg.First();
-                reg.EraseCurrent(true);
-            }
-            kept.clear();
-            // The model is rebuilt from the registry itself. A rectangle with left and right both
-            // 0 marks the end, and no label can look like that because each is at least 12 wide.
-            // The count check then shows that the walk reached all of them.
-            for (RECT r = reg.First(); r.right != 0 || r.left != 0; r = reg.Next()) kept.push_back(r);
-            ASSERT_EQ(static_cast<int>(kept.size()), reg.GetCount());
+            // Keys rise with age here, so the label at the front is the oldest each time. The model
+            // erases its own copy, and a wrong label gone from the registry shows as a difference.
+            for (int n = reg.GetCount() / 2; n > 0; --n) ASSERT_NO_FATAL_FAILURE(EraseAt(reg, kept, 0)) << key;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLabels(reg, kept)) << key;
         }
     }
 }
